The U3 model in the stand-in tests always answers a calibration read with the nominal constants of the reference's table. A stand-in that ignored the flash and used those nominal numbers would therefore pass. Let a model hold constants of its own. Check that low-voltage single-ended, differential and special-range readings, the four high-voltage inputs, the temperature and both DACs follow them, and that two U3s opened together each use their own. An open must also fail when the answer to any calibration block is spoilt, not just the first, on both the LV and the HV.

The stand-in promises that values are calibrated as the device's flash says. The tests are meant to prove that, but the model gives them no means to. Its ReadCal answer is built from `kNominal[p[7]][k]`, a constant table shared by each `FakeU3`, and the expected values rest on the same numbers.

The consequence is a blind spot rather than a wrong result. Suppose the stand-in sent its ReadCal commands, threw the answers away and computed with the nominal constants compiled in. The model would log the same commands, and the volts and DAC bits would come out the same. Mixing up two constants that happen to be equal would go unnoticed too: the four high-voltage slopes are all 3.14e-4, the four offsets are all -10.3, and both DAC slopes are 51.717.

The zeros in the nominal table hide more. The low-voltage single-ended offset and both DAC offsets are 0.0, so code that forgot to add them would give the same answers. On real hardware these are exactly the constants that vary from unit to unit, so an error here would show up as a small, plausible-looking deviation.

The cure belongs in the model, so I make the calibration a member of `FakeU3` with `kNominal` as its default. The tests that reset the model with `FakeU3{}` then keep the flash they have now, and their literal expectations stay valid. The alternative is to change `kNominal` itself, but that would force a rewrite of existing expected values and would lose the check against the reference's published numbers.

Beside it I add a second table, `kOffNominal`, in which all twenty constants differ from the nominal ones. The four high-voltage inputs get four different slopes and offsets, and the DACs differ from each other in both slope and offset. One DAC offset is negative, because the flash stores signed fixed point. The deviations are around one percent, which is far above the 1e-4 tolerance I use for readings but still plausible for a device.

A low-voltage single-ended reading of 36640 bits shows the difference. With the nominal constants it is 36640 x 3.7231e-5, about 1.36414 V, and at present that is the only answer the model's flash can lead to. With the new table it is 36640 x 3.80e-5 + 0.012, which is 1.40432 V. A stand-in that ignored the flash would miss the expected value by about 0.04 V.

The DACs show it in whole numbers. At 2.5 V on DAC0 the nominal constants give 33098.88, sent as 33098. With slope 51.3 and offset 0.2 the result is (128.25 + 0.2) x 256 = 32883.2, sent as 32883. I keep the new products clear of whole numbers because the constants are rounded to 32 fractional bits, and an exact integer could truncate to the value below it. At 0 V on DAC0 the offset stands alone and gives 51.

I also send exactly 5 V to DAC1, where the new slope of 50.9 and offset of -0.3 give 65075 and not the full-scale 65535. I leave out voltages outside 0 to 5 V with these constants. The nominal cases cannot tell a limit on the volts from a limit on the bits, and I would be guessing which of the two applies. For the same reason I add only one 8-bit case, 128.45, which gives 128 whether it is truncated or rounded.

The readings get a table-driven test that goes through the UD calls directly, so the calibrated double is checked before anything narrows it to a float. It covers single-ended, differential and special-range readings on the LV, the temperature, AIN0 to AIN3 on the HV, and a low-voltage line on the HV. I leave the special range of the high-voltage inputs out of this test. Its nominal formula does not say how a nonzero low-voltage offset should enter, and a test should not invent that rule.

Constants per device raise a second question: whether they are kept per handle. A stand-in with one global calibration would pass each single-device test, since the last device opened is also the one being read. So I open a nominal U3 and an off-nominal one together, give both the same bits, and read the first, the second and then the first again. The return to the first device matters, because it catches constants that are merely replaced at each switch in one direction.

That test needs a second U3, which the open-by-address test currently makes as a local variable. I move it into the fixture behind a small helper that gives it its serial and local ID and puts it on the bus. A member also lives longer than the test body. That is safer, because the stand-in keeps devices open until they are let go, probably in the fixture's teardown, and closing a pipe touches the model it belongs to.

The failure test has a related gap. It spoils the answer to ConfigU3 and then only the answer to the first ReadCal. If the stand-in checked the result of the first block alone, a device could open with zeros for its DAC or temperature constants. I now spoil each answer in turn, with three blocks on the LV and five on the HV. The expected errors stay as they are: device not found for the identity, and a communication error for any block.

The HV count follows from what the device needs: blocks 3 and 4 hold the slopes and offsets of its first four inputs, so an open that skips them cannot calibrate those inputs. After each round a sound open must still succeed, and the device is then let go so that the HV round starts from a closed one. Both rounds also check that the handle stays 0 and that the model is no longer claimed.

The comments have to keep pace. The opening comment says the flash holds the nominal constants, which is no longer the whole truth, so it has to mention a unit's own constants as well. Nothing outside the tests changes, and no existing expectation is loosened. What remains to be confirmed by a run is that the stand-in really uses each constant where the header says it does. If it does not, these cases are where that should surface.

@@ -2,8 +2,9 @@
 // on a fake USB bus: the model checks the bytes and both checksums of every command it gets
 // and answers with responses laid out as the U3's low-level reference lays them out, sealed
 // by checksums of its own (written here from the reference's definition, not the stand-in's).
-// Its flash holds the nominal calibration constants of the reference's table. Values in the
-// expectations are those constants applied by the reference's formulas.
+// Its flash holds the nominal calibration constants of the reference's table unless a test
+// gives it a unit's own, which differ from the nominal ones in every place. Values in the
+// expectations are the constants of the model's flash applied by the reference's formulas.
 #include "components/devices/CInstLabJack.h"
 #include "components/devices/LabJackLink.h"
 #include "platform/dll/VendorLibrary.h"
@@ -65,13 +66,26 @@
     return p;
 }
 
-// The nominal constants of the calibration table, block by block.
-const std::array<std::array<double, 4>, 5> kNominal = {{
+// The calibration table, block by block.
+using Calibration = std::array<std::array<double, 4>, 5>;
+
+// Its nominal constants.
+const Calibration kNominal = {{
     {3.7231e-5, 0.0, 7.4463e-5, -2.44},   // LV single-ended slope, offset; differential
     {51.717, 0.0, 51.717, 0.0},           // DAC0 slope, offset; DAC1
     {0.013021, 2.44, 3.66, 3.3},          // temperature slope, Vref, Vref/1.5, Vreg
     {3.14e-4, 3.14e-4, 3.14e-4, 3.14e-4}, // HV AIN0-3 slopes
     {-10.3, -10.3, -10.3, -10.3},         // HV AIN0-3 offsets
+}};
+
+// The constants of a unit that is nominal nowhere: no offset is zero, and no two DACs or HV
+// inputs share a constant, so one left out, mixed up or assumed shows in the values.
+const Calibration kOffNominal = {{
+    {3.80e-5, 0.012, 7.52e-5, -2.41},
+    {51.3, 0.2, 50.9, -0.3},
+    {0.01312, 2.465, 3.6975, 3.35},
+    {3.10e-4, 3.12e-4, 3.17e-4, 3.19e-4},
+    {-10.1, -10.2, -10.5, -10.6},
 }};
 
 // What a response is to suffer, once.
@@ -96,6 +110,7 @@
     uint8_t localId = 1;
     uint8_t hardwareMajor = 1, hardwareMinor = 30;
     uint8_t versionInfo = 2;                     // 2 U3-LV, 18 U3-HV
+    Calibration flash = kNominal;                // what ReadCal answers from
     std::map<std::pair<int, int>, uint16_t> ain; // (positive, negative channel) -> bits
     uint32_t states = 0, directions = 0;         // bit n: line n high, an output
     std::array<uint32_t, 2> timers{}, counters{};
@@ -148,8 +163,7 @@
             for (size_t k = 0; k < 4 && p[7] <= 4; ++k)
             {
                 // Fixed point: the fraction's 32 bits, then the signed whole part's.
-                const auto q =
-                    static_cast<uint64_t>(std::llround(kNominal[p[7]][k] * 4294967296.0));
+                const auto q = static_cast<uint64_t>(std::llround(flash[p[7]][k] * 4294967296.0));
                 for (int b = 0; b < 8; ++b)
                     r[8 + 8 * k + b] = static_cast<uint8_t>(q >> (8 * b));
             }
@@ -426,9 +440,17 @@
         log.swap(u3.log);
         return log;
     }
+    // Puts a second U3 on the bus, behind the first.
+    void AddSecond()
+    {
+        second.serial = 320099999;
+        second.localId = 7;
+        bus.devices.push_back(&second);
+    }
     TempFolder empty;
     ScopedVendorFolder vendor{empty.path};
     FakeU3 u3;
+    FakeU3 second; // on the bus after AddSecond; outlives the handles opened on it
     FakeBus bus;
 };
 } // namespace
@@ -467,10 +489,7 @@
 
 TEST_F(LabJackStandIn, OpensByFirstFoundSerialOrLocalIdAndReadsTheCalibration)
 {
-    FakeU3 second;
-    second.serial = 320099999;
-    second.localId = 7;
-    bus.devices.push_back(&second);
+    AddSecond();
     const long first = Open();
     ASSERT_NE(first, 0);
     EXPECT_EQ(Log(), (std::vector<std::string>{"ConfigU3", "ReadCal 0", "ReadCal 1", "ReadCal 2"}));
@@ -495,18 +514,26 @@
 
 TEST_F(LabJackStandIn, AFailedIdentityOrCalibrationOpensNothing)
 {
-    // The answer to ConfigU3 spoilt: no U3 there; to the first ReadCal: an error.
-    for (const auto& [after, error] :
-         {std::pair{0, ud::kErrorDeviceNotFound}, std::pair{1, ud::kErrorCommunication}})
-    {
-        u3.fault = Fault::kChecksum16;
-        u3.faultAfter = after;
-        long handle = 0;
-        EXPECT_EQ(ud::OpenLabJack(3, 1, "1", 1, &handle), error) << after;
-        EXPECT_EQ(handle, 0);
-        EXPECT_FALSE(u3.claimed); // let go again
-    }
-    EXPECT_NE(Open(), 0); // a sound device opens after all
+    // The answer to ConfigU3 spoilt: no U3 there; to any ReadCal: an error, as a device
+    // calibrated in part would read wrong. The U3-LV has blocks 0-2 to read, the U3-HV its
+    // own inputs' blocks 3 and 4 too.
+    for (const auto& [versionInfo, blocks] : {std::pair{2, 3}, std::pair{18, 5}})
+    {
+        u3.versionInfo = static_cast<uint8_t>(versionInfo);
+        for (int after = 0; after <= blocks; ++after)
+        {
+            SCOPED_TRACE(std::to_string(versionInfo) + " after " + std::to_string(after));
+            u3.fault = Fault::kChecksum16;
+            u3.faultAfter = after;
+            long handle = 0;
+            EXPECT_EQ(ud::OpenLabJack(3, 1, "1", 1, &handle),
+                      after == 0 ? ud::kErrorDeviceNotFound : ud::kErrorCommunication);
+            EXPECT_EQ(handle, 0);
+            EXPECT_FALSE(u3.claimed); // let go again
+        }
+        EXPECT_NE(Open(), 0); // a sound device opens after all
+        ud::ForgetDevices();
+    }
 }
 
 TEST_F(LabJackStandIn, TheLinkReadsCalibratedVoltsDigitalStatesAndTheTemperature)
@@ -582,6 +609,78 @@
     }
 }
 
+TEST_F(LabJackStandIn, ReadingsFollowTheConstantsInTheFlash)
+{
+    const Calibration& cal = kOffNominal;
+    struct Case
+    {
+        const char* text;
+        uint8_t versionInfo;
+        int ioType;
+        int channel;
+        int negative;     // what the request asks for
+        int sentNegative; // what reaches the device
+        uint16_t bits;
+        double value;
+    };
+    for (const Case& k : {
+             Case{"LV single-ended", 2, 15, 5, 31, 31, 36640, 36640 * cal[0][0] + cal[0][1]},
+             Case{"LV differential", 2, 15, 3, 2, 2, 40000, 40000 * cal[0][2] + cal[0][3]},
+             Case{"LV special range", 2, 15, 6, 32, 30, 40000,
+                  40000 * cal[0][2] + cal[0][3] + cal[2][1]},
+             Case{"temperature", 2, 10, 30, 0, 31, 23000, 23000 * cal[2][0]},
+             Case{"HV AIN0", 18, 15, 0, 31, 31, 32768, 32768 * cal[3][0] + cal[4][0]},
+             Case{"HV AIN1", 18, 15, 1, 31, 31, 32768, 32768 * cal[3][1] + cal[4][1]},
+             Case{"HV AIN2", 18, 15, 2, 31, 31, 32768, 32768 * cal[3][2] + cal[4][2]},
+             Case{"HV AIN3", 18, 15, 3, 31, 31, 32768, 32768 * cal[3][3] + cal[4][3]},
+             Case{"HV line 5", 18, 15, 5, 31, 31, 36640, 36640 * cal[0][0] + cal[0][1]},
+         })
+    {
+        SCOPED_TRACE(k.text);
+        ud::ForgetDevices();
+        u3 = FakeU3{};
+        u3.versionInfo = k.versionInfo;
+        u3.flash = cal;
+        u3.ain[{k.channel, k.sentNegative}] = k.bits;
+        const long handle = Open();
+        ASSERT_EQ(ud::AddRequest(handle, k.ioType, k.channel, 0, k.negative, 0), ud::kNoError);
+        ASSERT_EQ(ud::GoOne(handle), ud::kNoError);
+        double value = 0;
+        EXPECT_EQ(ud::GetResult(handle, k.ioType, k.channel, &value), ud::kNoError);
+        EXPECT_NEAR(value, k.value, 1e-4);
+    }
+}
+
+TEST_F(LabJackStandIn, TwoOpenDevicesKeepTheirOwnConstants)
+{
+    AddSecond();
+    second.flash = kOffNominal;
+    const long first = Open("320012345", 0);
+    const long other = Open("320099999", 0);
+    ASSERT_NE(first, other);
+    for (FakeU3* d : bus.devices)
+    {
+        d->ain[{4, 31}] = 30000;
+        d->ain[{30, 31}] = 23000;
+    }
+    // The first again after the other: the other's constants have not replaced its own.
+    for (const auto& [handle, cal] : {std::pair{first, &kNominal}, std::pair{other, &kOffNominal},
+                                      std::pair{first, &kNominal}})
+    {
+        ASSERT_EQ(ud::AddRequest(handle, 15, 4, 0, 31, 0), ud::kNoError);
+        ASSERT_EQ(ud::AddRequest(handle, 10, 30, 0, 0, 0), ud::kNoError);
+        ASSERT_EQ(ud::GoOne(handle), ud::kNoError);
+        double volts = 0, kelvin = 0;
+        EXPECT_EQ(ud::GetResult(handle, 15, 4, &volts), ud::kNoError);
+        EXPECT_NEAR(volts, 30000 * (*cal)[0][0] + (*cal)[0][1], 1e-4);
+        EXPECT_EQ(ud::GetResult(handle, 10, 30, &kelvin), ud::kNoError);
+        EXPECT_NEAR(kelvin, 23000 * (*cal)[2][0], 1e-4);
+        EXPECT_EQ(ud::eDAC(handle, 0, 2.5, 0, 0, 0), ud::kNoError);
+    }
+    EXPECT_EQ(u3.log.back(), "DAC16 0 33098");
+    EXPECT_EQ(second.log.back(), "DAC16 0 32883");
+}
+
 TEST_F(LabJackStandIn, ALineWrittenAndThenReadIsMadeAnInputFirst)
 {
     LabJackLink link(false);
@@ -707,6 +806,7 @@
         int channel;
         float volts;
         const char* sent;
+        const Calibration* flash = &kNominal;
     };
     for (const Case& k : {
              // From hardware 1.30: 16 bits, (volts x slope + offset) x 256, truncated.
@@ -715,11 +815,18 @@
              Case{30, 0, 7.5f, "DAC16 0 65535"}, // limited to 5 V: 66197.76, past the top
              Case{30, 1, -1.0f, "DAC16 1 0"},    // limited to 0 V
              Case{21, 0, 2.5f, "DAC8 0 129"},    // hardware 1.21: 8 bits, 129.29
+             // A unit's own slopes and offsets: 51.3 and 0.2 for DAC0, 50.9 and -0.3 for DAC1.
+             Case{30, 0, 2.5f, "DAC16 0 32883", &kOffNominal}, // 128.45 x 256 = 32883.2
+             Case{30, 0, 0.0f, "DAC16 0 51", &kOffNominal},    // the offset alone: 51.2
+             Case{30, 1, 1.0f, "DAC16 1 12953", &kOffNominal}, // 50.6 x 256 = 12953.6
+             Case{30, 1, 5.0f, "DAC16 1 65075", &kOffNominal}, // 254.2 x 256 = 65075.2
+             Case{21, 0, 2.5f, "DAC8 0 128", &kOffNominal},    // 128.45
          })
     {
         ud::ForgetDevices();
         u3 = FakeU3{};
         u3.hardwareMinor = k.hardwareMinor;
+        u3.flash = *k.flash;
         LabJackLink link(false);
         ASSERT_TRUE(link.Open(""));
         Log();
